The mixer tests leave much of looping and resampling unchecked. The looping and counted-repeat cases compare only the left samples, the stereo case runs only at the mixer's own rate, the resampling case only covers a source slower than the device, and no case plays a sound with more than two channels. A mistake on the right side or in reading interleaved frames could pass unnoticed. Please check both sides in those cases, and cover resampled stereo loops, sources faster than the device, and sounds with three channels. The existing expectations must stay at least as strict.

The mixer writes interleaved left and right samples, but the checks in the looping tests read only `out[2 * i]`, which is the left one. The same-rate loop, the resampled loop and the counted loop all do this. The right sample at `out[2 * i + 1]` is produced in each of these runs and then ignored. If `mix` wrote a wrong right sample after a wrap, none of these three tests would report it.

The second weakness is the material. The looping tests use `ramp`, which builds mono sounds. With one channel, the index of a frame and the index of its sample are the same number, so an error in the channel stride cannot appear. The one stereo test uses a sound of rate 100 on a `Mixer m(100)`, where every read position is a whole frame and the neighbouring frame has no weight.

A concrete fault shows the gap. Suppose the resampler fetched the next sample in the vector instead of the next sample of the same side. For mono those are the same sample. For stereo at equal rates the blend factor is 0, so the wrong neighbour has no effect. Only stereo at a different rate would expose the fault, because left would then be blended towards right, and that combination is missing today.

The third weakness is the direction of resampling. The existing test plays 22.05 kHz on a 48 kHz device, where the read position moves less than one source frame per output frame. The opposite direction has a different wrap: at 48 kHz on a 22.05 kHz device the position moves by more than two frames, so it often jumps over the end of the loop. That case needs its own check.

Finally, the mixer's header promises that of a sound with more than two channels the first two play. That is a clear contract, and a three-channel sound pins it cheaply. It also exercises a stride that is neither one nor two.

The resampling test already has the right idea in its `expected` lambda: it computes the read position directly from the output frame number, without accumulating anything. That makes it independent of how the mixer advances `whole` and `frac`. The lambda is tied to 22050, 48000 and mono, however, so I turn it into the function `loopedSample`, which takes the sound, the output rate, the frame and the side. Copying the lambda into each new test would be the alternative, but then the same formula would exist several times and could drift apart.

`loopedSample` keeps the arithmetic of the lambda. It multiplies in 64 bits, since frame 99999 at 22050 gives 2204977950, which does not fit a 32-bit int. It then takes the quotient modulo the frame count and blends towards the following frame, which is also taken modulo the frame count. The new parts are the multiplication of the frame index by the channel count and the choice of sample within the frame. A mono sound uses sample 0 for both sides, and any other sound uses the side's own number.

A shared reference has a risk: if it were wrong in the same way as the mixer, the two would agree. For that reason I also state some values as plain numbers. At output frame 15, a seven-frame sound of 22050 on 48000 is read at 6.890625, so 0.35 is blended towards 0.05 and gives 0.0828125. The present resampling test checks that frame only on the left and only through the lambda. The new lines compare both sides with the literal and still run the selected frames and the full sweep.

For stereo I want sides that cannot be confused. `stereoRamp` gives left the same values as `ramp` and gives right negative values in steps of 0.03. At the same frame 15, right blends -0.21 towards -0.03, which gives -0.0496875, while left is 0.0828125. With the faulty neighbour from above, the left value would be blended towards the -0.21 beside it instead and come out near -0.149. The new stereo test rejects that, whereas the present stereo test cannot see it.

For the faster source I take 48000 on 22050 with seven frames. Output frame 3 is read at 144000 / 22050, about 6.530612, so left is about 0.190816. Frame 4 is read at about 8.707, which is already past the end and wraps to source frame 1. The position therefore never lands on the boundary there. I run this for a mono and a stereo sound, because both layouts have to survive the jump. The step stays shorter than the loop, as it would for any ordinary sound, so the test does not depend on a sound so short that one step passes its end twice.

The three-channel test puts 0.6 in the third channel, which is larger than any value in the first two. Played once at its own rate, it must give its three frames of left and right, then silence, and its channel must be freed. The same sound then loops from rate 100 on a mixer of 240, where the blend factor matters as well. All the peaks used in these tests stay below `kClipKnee`, which is 0.75, so the clipper leaves them unchanged and the linear reference remains valid.

The remaining changes give existing cases the missing half. The same-rate loop keeps `ASSERT_FLOAT_EQ` and does not move to the 1e-5 tolerance, since that would loosen it. The counted loop now compares all 14 frames on both sides: 12 with the ramp, then two with silence, where today only frame 12 is checked for silence. After one of three sounds is stopped, the mix of the two that remain must be 0.2 in each sample of the buffer, not only in `out[0]`. The clipping test requires the right side to equal the left, because its input is mono.

To build sounds with several channels, the body of `mono` becomes `interleaved`, which takes the channel count, and `mono` calls it with 1. Its callers need no change. The stereo test can then drop its hand-filled `Pcm`, as it was the only place that set the fields by itself, and its expected values stay as they are.

I deliberately leave one thing out: the last fractional frames of a resampled sound that plays once. The header does not say whether the final sample is held or blended towards silence, so an expectation there would be my guess and not a contract. For endless loops the neighbour of the last frame is the first one, which the present resampling test already establishes. The new resampling checks therefore all use endless loops, and the new expectations rest on the header and the existing checks, so I expect the mixer to meet them as it stands.

@@ -16,12 +16,16 @@
 // mix then writes interleaved left and right samples and moves each channel on. Nothing advances
 // between mix calls, so the tests decide exactly which frames overlap. Sounds whose rate equals
 // the mixer's are expected sample for sample, and the others by linear interpolation.
-std::shared_ptr<const Pcm> mono(int rate, std::vector<float> samples) {
+std::shared_ptr<const Pcm> interleaved(int rate, int channels, std::vector<float> samples) {
   auto p = std::make_shared<Pcm>();
-  p->channels = 1;
+  p->channels = channels;
   p->rate = rate;
   p->samples = std::move(samples);
   return p;
+}
+
+std::shared_ptr<const Pcm> mono(int rate, std::vector<float> samples) {
+  return interleaved(rate, 1, std::move(samples));
 }
 
 // Each sample differs from the rest and none is zero, so a wrong read position or a gap shows at
@@ -31,6 +35,17 @@
   std::vector<float> s;
   for (int i = 0; i < frames; ++i) s.push_back(0.05f * float(i + 1));
   return mono(rate, s);
+}
+
+// The ramp on the left and -0.03, -0.06, -0.09, ... on the right: the sides differ in size and in
+// sign, so a sample taken from the wrong side shows at once.
+std::shared_ptr<const Pcm> stereoRamp(int rate, int frames) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(0.05f * float(i + 1));
+    s.push_back(-0.03f * float(i + 1));
+  }
+  return interleaved(rate, 2, s);
 }
 
 // Mixes `frames` frames in pieces of the given sizes (as the device asks for them).
@@ -46,6 +61,29 @@
     done += n;
   }
   return out;
+}
+
+// What an endless loop must give at output frame k, worked out from k alone: the source is read at
+// exactly k * rate / outputRate, modulo the length. side is 0 for left and 1 for right.
+float loopedSample(const Pcm& s, int outputRate, std::size_t k, std::size_t side) {
+  // Needs 64 bits: 99999 * 22050 is 2204977950, past the range of a 32-bit int.
+  const long long num = static_cast<long long>(k) * s.rate;
+  const std::size_t length = s.frames();
+  const std::size_t stride = static_cast<std::size_t>(s.channels);
+  const std::size_t i = static_cast<std::size_t>(num / outputRate) % length;
+  const float t = float(num % outputRate) / float(outputRate);
+  const std::size_t c = stride == 1 ? 0 : side;  // mono feeds both sides
+  const float a = s.samples[i * stride + c];
+  const float b = s.samples[(i + 1) % length * stride + c];
+  return a + (b - a) * t;
+}
+
+// Checks both sides of every frame of a loop mixed from its start; stops at the first mismatch.
+void expectLoop(const std::vector<float>& out, const Pcm& s, int outputRate) {
+  for (std::size_t k = 0; k < out.size() / 2; ++k) {
+    ASSERT_NEAR(out[2 * k], loopedSample(s, outputRate, k, 0), 1e-5) << "left " << k;
+    ASSERT_NEAR(out[2 * k + 1], loopedSample(s, outputRate, k, 1), 1e-5) << "right " << k;
+  }
 }
 
 TEST(Mixer, OverlappingEffectsSumAndEachFreesItsChannelWhenDone) {
@@ -79,7 +117,10 @@
   // The uneven pieces make requests begin and end at different places in the five-sample loop,
   // including across its wrap.
   const auto out = mixInPieces(m, 53, {7, 9, 1, 13});
-  for (std::size_t i = 0; i < 53; ++i) ASSERT_FLOAT_EQ(out[2 * i], s->samples[i % 5]) << i;
+  for (std::size_t i = 0; i < 53; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], s->samples[i % 5]) << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], s->samples[i % 5]) << i;
+  }
   EXPECT_TRUE(m.playing(id));
 }
 
@@ -92,21 +133,17 @@
   m.play(s, -1);
   const std::size_t frames = 100000;
   const auto out = mixInPieces(m, frames, {1024, 333, 4096});
-  // For k = 15, num is 330750, so i is 6 and t is 42750 / 48000 = 0.890625: the last sample, 0.35,
-  // is blended towards the first, 0.05, giving about 0.0828.
-  auto expected = [&](std::size_t k) {
-    // Needs 64 bits: at k = 99999 the product is 2204977950, past the range of a 32-bit int.
-    const long long num = static_cast<long long>(k) * 22050;
-    const std::size_t i = static_cast<std::size_t>((num / 48000) % length);
-    const float t = float(num % 48000) / 48000.0f;
-    const float a = s->samples[i], b = s->samples[(i + 1) % length];
-    return a + (b - a) * t;
-  };
+  // Frame 15 reads at 330750 / 48000 = 6.890625: the last sample, 0.35, is blended towards the
+  // first, 0.05.
+  EXPECT_NEAR(out[2 * 15], 0.0828125f, 1e-5);
+  EXPECT_NEAR(out[2 * 15 + 1], 0.0828125f, 1e-5);
   // Frames 15 and 16 lie on either side of the first wrap. These few are all reported, whereas the
   // full sweep below stops at its first mismatch.
-  for (std::size_t k : {0u, 1u, 2u, 15u, 16u, 17u, 99998u, 99999u})
-    EXPECT_NEAR(out[2 * k], expected(k), 1e-5) << k;
-  for (std::size_t k = 0; k < frames; ++k) ASSERT_NEAR(out[2 * k], expected(k), 1e-5) << k;
+  for (std::size_t k : {0u, 1u, 2u, 15u, 16u, 17u, 99998u, 99999u}) {
+    EXPECT_NEAR(out[2 * k], loopedSample(*s, 48000, k, 0), 1e-5) << k;
+    EXPECT_NEAR(out[2 * k + 1], loopedSample(*s, 48000, k, 1), 1e-5) << k;
+  }
+  expectLoop(out, *s, 48000);
 }
 
 TEST(Mixer, ACountedLoopPlaysItsRepeatsThenFreesItsChannel) {
@@ -114,9 +151,12 @@
   const auto s = ramp(1000, 4);
   const auto id = m.play(s, 2);  // three times in all
   const auto out = mixInPieces(m, 14, {3});
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out[2 * i], s->samples[i % 4]) << i;
   // Three passes of four samples fill frames 0 to 11, so frame 12 is the first silent one.
-  EXPECT_FLOAT_EQ(out[2 * 12], 0.0f);
+  for (std::size_t i = 0; i < 14; ++i) {
+    const float want = i < 12 ? s->samples[i % 4] : 0.0f;
+    EXPECT_FLOAT_EQ(out[2 * i], want) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], want) << i;
+  }
   EXPECT_FALSE(m.playing(id));
 }
 
@@ -134,7 +174,7 @@
   EXPECT_EQ(m.channelCount(), 2u);
   std::vector<float> out(2 * 4);
   m.mix(out.data(), 4);
-  EXPECT_FLOAT_EQ(out[0], 0.2f);  // a and c
+  for (float v : out) EXPECT_FLOAT_EQ(v, 0.2f);  // a and c, on both sides
   m.stopAll();
   EXPECT_EQ(m.channelCount(), 0u);
   EXPECT_FALSE(m.playing(a));
@@ -147,11 +187,7 @@
 
 TEST(Mixer, MonoGoesToBothSidesAndStereoKeepsItsSides) {
   Mixer m(100);
-  auto st = std::make_shared<Pcm>();
-  st->channels = 2;
-  st->rate = 100;
-  st->samples = {0.1f, -0.2f, 0.3f, -0.4f};
-  m.play(st, 0);
+  m.play(interleaved(100, 2, {0.1f, -0.2f, 0.3f, -0.4f}), 0);
   m.play(mono(100, {0.05f, 0.05f}), 0);
   std::vector<float> out(2 * 2);
   m.mix(out.data(), 2);
@@ -160,6 +196,47 @@
   EXPECT_FLOAT_EQ(out[1], -0.15f);
   EXPECT_FLOAT_EQ(out[2], 0.35f);
   EXPECT_FLOAT_EQ(out[3], -0.35f);
+}
+
+TEST(Mixer, LoopingStereoKeepsItsSidesWhileResampling) {
+  Mixer m(48000);
+  const auto s = stereoRamp(22050, 7);
+  m.play(s, -1);
+  const auto out = mixInPieces(m, 20000, {1024, 333, 4096});
+  // Frame 15 reads at 6.890625, between the last frame and the first: 0.35 goes towards 0.05 on
+  // the left and -0.21 towards -0.03 on the right.
+  EXPECT_NEAR(out[2 * 15], 0.0828125f, 1e-5);
+  EXPECT_NEAR(out[2 * 15 + 1], -0.0496875f, 1e-5);
+  expectLoop(out, *s, 48000);
+}
+
+TEST(Mixer, LoopingSoundsFasterThanTheDeviceWrapWhileSkippingFrames) {
+  // Each output frame moves more than two source frames on, so the end of the loop is often jumped
+  // over: frame 3 reads at about 6.53 and frame 4 at about 8.71, which is 1.71 after the wrap.
+  for (const auto& s : {ramp(48000, 7), stereoRamp(48000, 7)}) {
+    Mixer m(22050);
+    const auto id = m.play(s, -1);
+    const auto out = mixInPieces(m, 20000, {7, 512, 1, 333});
+    EXPECT_NEAR(out[2 * 3], 0.190816f, 1e-5);
+    expectLoop(out, *s, 22050);
+    EXPECT_TRUE(m.playing(id));
+  }
+}
+
+TEST(Mixer, OfThreeChannelsOnlyTheFirstTwoPlay) {
+  // The third channel is the loudest, so it shows wherever it leaks into a side.
+  const auto s =
+      interleaved(100, 3, {0.1f, -0.2f, 0.6f, 0.3f, -0.4f, 0.6f, 0.2f, -0.1f, 0.6f});
+  Mixer same(100);
+  const auto id = same.play(s, 0);
+  const auto once = mixInPieces(same, 5, {2});
+  // Three frames of sound, then two of silence.
+  const std::vector<float> want = {0.1f, -0.2f, 0.3f, -0.4f, 0.2f, -0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(once[i], want[i]) << i;
+  EXPECT_FALSE(same.playing(id));
+  Mixer faster(240);
+  faster.play(s, -1);
+  expectLoop(mixInPieces(faster, 1000, {64, 7}), *s, 240);
 }
 
 TEST(Mixer, LoudSumsBendBelowFullScaleAndQuietOnesPassUnchanged) {
@@ -185,6 +262,7 @@
   m.mix(out.data(), 1);
   EXPECT_GT(out[0], 0.75f);
   EXPECT_LT(out[0], 1.0f);  // 1.4 bends to about 0.997
+  EXPECT_FLOAT_EQ(out[1], out[0]);
 }
 
 TEST(Mixer, SoundsWithoutFramesGetNoChannel) {
